List boxes and combo boxes do more work per row than their result needs, which counts with long lists. Filling a new widget notifies it once for every item. A list box reads a row's text before painting even when no tab width is set. Rows with tabs are split, drawn and measured to the last piece, including pieces that start beyond the right edge. Rows whose height and width both come from the control still have their text measured. Make filling, measuring and painting cheaper, with the same rows, sizes, selection and messages as today.

The code that runs once per item is where a list box spends its time, so that is where I look. It falls into three groups: filling the widget when its window is created, answering size hints, and painting. Each contains work whose result is thrown away or which could be done once for all rows. None of it is wrong, so the aim is the same picture and the same messages for less effort.

Filling comes first. Both `CreateWidget` methods walk `FItems` and call `addItem` for each entry. Each call is a separate insertion into the widget's model, so the view or the combo box is told about a new row each time and reacts each time. With 5000 items that is 5000 insertions. This is not only a start-up cost, because properties that a widget takes only at creation recreate the window and so fill it again.

Qt has the batch form for both widgets, `addItems`, which takes a `QStringList` and announces the whole range once. I gather the texts into a reserved list and pass it on. The 5000 items then cost one insertion. The strings are implicitly shared, so the temporary list holds references rather than copies of the characters.

The order of steps around the filling has to stay as it is. In the list box the rows go in before the current row is chosen and before `currentRowChanged` is connected, so the batch is as silent as the loop. In the combo box, Qt may choose the first row by itself when items enter an empty box, but it does so for a batch as well as for a single item, and `setCurrentIndex(FItemIndex)` follows directly and decides the result. An empty `FItems` gives an empty list, and `addItems` then does nothing.

I considered turning updates off around the existing loops instead. That suppresses repainting, but the model would still announce each row and the widgets would still handle each announcement, so the larger part of the cost would remain. The batch call removes the cause and is also easier to read. The gathering loop is short enough that I write it in both places instead of adding a helper for the item list.

Painting is next. For the styles that Qt draws, `paint` begins by reading the display text, and only then asks whether `TabWidth` is above zero. Without a tab width the text cannot affect the decision, and `QStyledItemDelegate::paint` reads it again for its own drawing. Testing `TabWidth` first means that such a list reads the text once per row and does not search it for tabs. A list with a tab width still has to look, and a row without a tab still goes to Qt's drawing.

`PaintWithTabStops` has the more interesting waste. It splits the text into a `QStringList`, which allocates the list and a string for each piece, and then draws and measures all of them. The measurement of the last piece is never used, since no tab follows it. Once a piece starts at or beyond the width of `textRect`, its rectangle has zero or negative width, so there is no room in which it could show.

Take a text area 100 pixels wide, stops 48 apart, and a row of "ID", "Name", "Path" and "Size" separated by tabs, and assume the first three measure 12, 30 and 25 pixels. Today the pieces start at 0, 48, 96 and 144. The fourth gets a rectangle of width -44, and still there are four calls to `drawText` and four measurements. In the new loop "Path" is drawn at 96, in the 4 pixels that remain, and measured because a tab follows it. The position then becomes 144, which is not below 100, and the loop ends after three draws and three measurements. Any further columns in that row would cost nothing.

A row that fits gains as well. For "a", a tab and "b" in the same area, the present lines draw twice and measure twice. The new lines draw twice and measure once, because "b" ends the text. The positions are the same in both cases: the first piece is at 0, and each tab applies the unchanged formula `(x / stop + 1) * stop`. Stopping at the right edge is safe because that formula always moves `x` forward, so a later piece cannot come back into the visible area.

For the pieces themselves I walk the text with `indexOf` and wrap each range with `QString::fromRawData`, which refers to the characters in place. That is sound only while the characters live, and `Text` is a reference held for the whole call, while each wrapped piece is used only inside its own round of the loop. Using `mid` would be the more cautious choice, but it would bring back the allocation for each piece. Empty pieces, from two tabs in a row or a tab at the start, are neither drawn nor measured, but their tab still advances to the next stop, as today.

Size hints are the last part. The list box's `sizeHint` always starts with Qt's own measurement, which has to consider the text of the item. Styles other than `lbStandard` then have the height replaced by `h`, and a list with columns has the width replaced by `ColumnWidth`. When both apply, the measured size is overwritten completely. This matters most for `lbOwnerDrawVariable`, where rows may differ in height and the view probably asks for each of them. So I call Qt's version only if the style is `lbStandard` or there are no columns. A variable list with two columns then skips the text measurement for each row, while `OnMeasureItem` is still called and still starts from the stored height.

I leave the cases where one half of the size is still needed. A standard list needs Qt's height, and an owner-drawn list without columns needs the width of its text, which probably determines how far it scrolls sideways. Replacing that width by a guess would change behaviour. The font metrics behind `stop` are also still fetched for each tabbed row. Keeping the value between rows would need a reliable signal that the font or `TabWidth` has changed, and a stale stop would show as misplaced columns.

Tests should pin down results rather than speed. After creation, a list box and a combo box should hold the same texts in the same order, with the current row given by `FItemIndex` and no selection message sent, and also with no items at all. A list with an owner-drawn style and columns should report a row size of `ColumnWidth` by the stored or handler-given height, and the handler should run once per request.

For the tabs, I would render rows to an image and compare them with the expected positions. Useful rows are one with a leading tab, one with two tabs in a row, one with a trailing tab, one whose piece ends exactly on a stop, and one with columns beyond the right edge. A row with tabs in a list whose `TabWidth` is zero should still look as Qt draws it. Counting model insertions with a signal spy is not practical from outside, because the filling is over before `CreateWidget` returns, so the batch itself is better checked by reading the code.

@@ -360,11 +360,16 @@
         // These two styles are drawn by Qt, apart from lines with tab characters when TabWidth is
         // set. All other styles go to DrawItem below.
         if (FList->Style() == lbStandard || FList->Style() == lbVirtual) {
-            const QString text = I.data(Qt::DisplayRole).toString();
-            if (FList->TabWidth() > 0 && text.contains(QLatin1Char('\t')))
-                PaintWithTabStops(P, O, I, text);
-            else
-                QStyledItemDelegate::paint(P, O, I);
+            // The text matters here only when tab stops are set. Without them it is not fetched, as
+            // Qt's own drawing fetches it again anyway.
+            if (FList->TabWidth() > 0) {
+                const QString text = I.data(Qt::DisplayRole).toString();
+                if (text.contains(QLatin1Char('\t'))) {
+                    PaintWithTabStops(P, O, I, text);
+                    return;
+                }
+            }
+            QStyledItemDelegate::paint(P, O, I);
             return;
         }
         TOwnerDrawState st;
@@ -391,7 +396,12 @@
         QtBridge::DetachCanvas(c);
     }
     QSize sizeHint(const QStyleOptionViewItem &O, const QModelIndex &I) const override {
-        QSize s = QStyledItemDelegate::sizeHint(O, I);
+        // Every style but lbStandard has its height replaced by h below, and a list with columns has
+        // its width replaced by ColumnWidth. Where both apply, measuring the item's text would be
+        // wasted on each row, so Qt is asked only when a part of its answer is kept.
+        QSize s;
+        if (FList->Style() == lbStandard || FList->Columns() <= 0)
+            s = QStyledItemDelegate::sizeHint(O, I);
         Integer h = FList->StoredItemHeight(); // the rows' own measure: ItemHeight asks the rows
         // Only the variable style asks for each row's height. The handler starts from the stored
         // height, so one that leaves h alone keeps it.
@@ -418,6 +428,8 @@
 
 private:
     // Tab characters advance to the next stop, TabWidth dialog units (a quarter of the average character) apart.
+    // This runs for each visible row at each repaint, so the text is walked in place and the walk ends at the
+    // right edge.
     void PaintWithTabStops(QPainter *P, const QStyleOptionViewItem &O, const QModelIndex &I, const QString &Text) const {
         // The style draws the item with its text removed, which gives the background, selection
         // and check box; the pieces of text are then painted on top, each at its own stop.
@@ -440,13 +452,27 @@
         // from exactly on one: with stops 48 apart, 50 goes to 96 and so does 48. Two tabs in a
         // row give an empty piece between them and so advance twice.
         int x = 0;
-        const QStringList parts = Text.split(QLatin1Char('\t'));
-        for (int i = 0; i < parts.size(); ++i) {
-            if (i > 0)
-                x = (x / stop + 1) * stop;
-            P->drawText(QRect(textRect.left() + x, textRect.top(), textRect.width() - x, textRect.height()),
-                        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, parts[i]);
-            x += fm.horizontalAdvance(parts[i]);
+        qsizetype from = 0;
+        // x only grows, so once it reaches the right edge no later piece can show, and the rest of
+        // the text is neither drawn nor measured.
+        while (x < textRect.width()) {
+            const qsizetype tab = Text.indexOf(QLatin1Char('\t'), from);
+            const qsizetype end = tab < 0 ? Text.size() : tab;
+            if (end > from) {
+                // Refers to the characters of Text without copying them; Text outlives the piece,
+                // which is used in this round only.
+                const QString part = QString::fromRawData(Text.constData() + from, end - from);
+                P->drawText(QRect(textRect.left() + x, textRect.top(), textRect.width() - x, textRect.height()),
+                            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, part);
+                // The width of a piece matters only for the tab after it, so the last one is not
+                // measured.
+                if (tab >= 0)
+                    x += fm.horizontalAdvance(part);
+            }
+            if (tab < 0)
+                break;
+            x = (x / stop + 1) * stop;
+            from = tab + 1;
         }
         P->restore();
     }
@@ -638,8 +664,13 @@
         l->setWrapping(true);
         l->setResizeMode(QListView::Adjust);
     }
+    // The rows go in with one call: added one by one, each would be a separate insertion that the
+    // view has to handle, and a long list is filled again whenever its window is recreated.
+    QStringList texts;
+    texts.reserve(FItems->Count());
     for (Integer i = 0; i < FItems->Count(); ++i)
-        l->addItem(FItems->Get(i));
+        texts.append(FItems->Get(i));
+    l->addItems(texts);
     // Done before currentRowChanged is connected, so filling the list and choosing the first row
     // neither notify nor change FItemIndex. An index out of range chooses nothing.
     if (FItemIndex >= 0 && FItemIndex < l->count())
@@ -752,8 +783,13 @@
     // Otherwise Enter in the edit would add the typed text to the widget's rows, which would then
     // no longer match FItems by index.
     c->setInsertPolicy(QComboBox::NoInsert);
+    // As in the list box, all rows go in with one insertion. Qt may make the first row current when
+    // an empty box is filled; setCurrentIndex below has the last word.
+    QStringList texts;
+    texts.reserve(FItems->Count());
     for (Integer i = 0; i < FItems->Count(); ++i)
-        c->addItem(FItems->Get(i));
+        texts.append(FItems->Get(i));
+    c->addItems(texts);
     c->setCurrentIndex(FItemIndex);
     if (c->isEditable()) {
         // Follows setCurrentIndex, which puts the chosen item's text in the edit and would
